Voucher serials and PINs come out on the receipt as one unbroken run of digits. A customer has to type the PIN into a phone, and a long run is easy to misread or to lose one's place in.

Add an optional number "evgrp" in the "configuration" section that sets how many digits go in each group, counted from the left and separated by a space, for both the serial and the PIN. One leftover digit should join the group before it instead of standing alone. Terminals where the setting is absent or below 2 must print exactly what they print today.

Today zel_receipt_printEvoucherSerialNumber unpacks the BCD bytes into digits and passes that buffer straight to print_line. zel_receipt_printEvoucherPin does the same with the deciphered text. Neither adds anything between the characters, so the paper shows one solid run. With the buffer sizes in use, that run can reach 32 characters for either value.

The PIN is what the customer copies by hand, and the serial is probably what gets read out when a voucher is queried. Both are easier to follow in short groups. The right group length depends on the vouchers a terminal sells, so a fixed length in the code would suit some shops and not others. That is why I want a setting rather than a constant.

The setting is a number, "evgrp", in the "configuration" section. The store leaves the caller's variable untouched when a key is absent, so I preset it to 0 and treat anything below 2 as "no grouping". In that case the new helper hands the original text to print_line, which is the same call with the same label and value as today. No existing terminal changes its output unless someone sets the key.

zel_str_AddSplitterToNumberString is the obvious existing tool for splitting digits, and amounts already use it. However, it counts groups from the right, which is correct for thousands but wrong here. A ten-digit PIN in fours would start with a group of two, while someone typing from the left expects full groups first and any odd remainder at the end. I therefore write a small loop that counts from the left and leave the amount function for amounts.

The remainder needs one rule. If the length is one more than a multiple of the group size, the last digit would stand alone after a space, where it is easy to overlook. I suppress the space when only one character is left, so that digit joins the group before it. This rule is also why the smallest accepted size is 2: groups of one would end in a pair and look inconsistent, and single spaced digits help nobody.

Take a PIN that deciphers to "123456789012" with "evgrp" at 4. The present lines print "123456789012" and the new ones print "1234 5678 9012". A 17-digit PIN, "12345678901234567", becomes "1234 5678 9012 34567": the gap that would fall before the final 7 is dropped. With the setting at 0, both come out as they do now.

For the serial, the grouping works on the digits that are actually printed. The call to zel_str_BCD2ASCII asks for leading zeros to be skipped, so the bytes 00 12 34 56 78 give "12345678" today and "1234 5678" with groups of four. Grouping before the zeros are dropped would make the first group depend on digits nobody sees, so doing it afterwards is the better order.

Both printers need the same steps, so I put them in one helper, print_voucher_text, which reads the setting, builds the grouped text and prints it. The label is still resolved with text_of at each call, so the two translation keys stay inside look-up calls. The printers keep their shape, and each changes only the function it hands its text to.

The grouped text needs a buffer of its own, sized from the longest input. The PIN limit is 32 bytes, and a serial of 16 BCD bytes also gives 32 digits; a static_assert ties the two so that raising the serial limit alone fails to build. With groups of at least 2, 32 characters can gain at most 15 spaces, and the buffer allows for 16 plus the terminator. The copy loop reads through strnlen with that same limit, so the output cannot outgrow the array whatever text arrives.

For a PIN the grouped buffer holds plain text, just as text does. zel_receipt_printEvoucherPin wipes text on success and failure alike, and the new buffer has to follow the same rule. print_voucher_text therefore keeps the print result, wipes grouped and only then returns. A serial does not need this, but wiping it too is cheaper than a flag to tell the two apart. I also reword the comment beside the existing wipe, so a reader knows which function clears which copy, and extend the opening comment to mention the setting.

Direction is worth a thought, because receipts are often printed right to left. The shaping code turns a neutral run into left-to-right when both its neighbours are left-to-right, so a space between two digits should keep the groups in reading order. That probably holds for this path, but it still has to be checked on a Persian receipt. The wider value may also no longer fit beside its label. zel_hprint_key_value then puts the label's lines first and the value's after them, which is acceptable for a PIN.

A test should first pin the default: with "evgrp" absent, and again with it at 1, the serial and PIN lines equal what they are now. With 4 it should check a length that divides evenly, the 17-digit case with its joined last digit, and a text shorter than one group, which must come out without any space. A 32-character PIN with groups of 2 is worth adding, since it produces the longest grouped text and would expose a buffer that is too small. A serial with leading zeros should confirm that groups start at the first printed digit.

@@ -29,8 +29,9 @@
 // give translation keys, which text_of resolves at the time of use. The getters fill a caller's
 // buffer, and the printers call them with a zeroed local buffer and pass the result to print_line.
 // Bill and e-voucher details instead go back through zel_receipt_print_value by element name. The
-// voucher PIN is the one value deciphered here, and its plain text is wiped from the local buffer
-// after printing.
+// voucher PIN is the one value deciphered here, and its plain text is wiped from the local buffers
+// after printing. Voucher serials and PINs print as one run of digits, or in groups when
+// configuration "evgrp" gives a group size.
 struct StatusText {
   uint32_t code;
   const char* key;
@@ -114,6 +115,14 @@
 // lines.
 constexpr uint32_t kTopupConfirmationError = 140;
 constexpr size_t kHelpDeskPhoneMax = 29;
+// Smallest group size taken from configuration "evgrp"; a lower value, like an absent one, leaves
+// voucher serials and PINs in one run.
+constexpr int32_t kVoucherGroupMin = 2;
+// Longest voucher text before grouping: a PIN has one character per byte, a serial two digits.
+constexpr size_t kVoucherTextMax = ZEL_EVOUCHER_PIN_MAX;
+static_assert(2 * ZEL_EVOUCHER_SERIAL_MAX <= kVoucherTextMax);
+// Room for that text, a space after each smallest group, and the NUL.
+constexpr size_t kGroupedTextSize = kVoucherTextMax + kVoucherTextMax / kVoucherGroupMin + 1;
 
 std::string text_of(const char* key) {
   char text[ZEL_I18N_TEXT_SIZE] = {};
@@ -243,6 +252,35 @@
 // DES works on blocks of 8 bytes; the PIN loop advances by this step.
 constexpr size_t kDesBlock = 8;
 
+// Copies the text with a space between groups of `group` characters, at least kVoucherGroupMin.
+// The groups count from the left, the way a customer types the digits; amounts, in contrast, are
+// grouped from the right. "123456789012" in fours gives "1234 5678 9012".
+void group_voucher_text(const char* text, size_t group, char (&out)[kGroupedTextSize]) {
+  const size_t length = strnlen(text, kVoucherTextMax);
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    // A single character left over joins the group before it, where it is not overlooked: 17
+    // digits in fours end in a group of five.
+    const bool last = i + 1 == length;
+    if (i != 0 && i % group == 0 && !last) out[used++] = ' ';
+    out[used++] = text[i];
+  }
+  out[used] = '\0';
+}
+
+// Prints a voucher serial or PIN, grouped when configuration "evgrp" asks for it.
+ResultCode print_voucher_text(const std::string& label, const char* text) {
+  int32_t group = 0;
+  zel_config_get_number("configuration", "evgrp", &group);
+  if (group < kVoucherGroupMin) return print_line(label, text);
+  char grouped[kGroupedTextSize] = {};
+  group_voucher_text(text, static_cast<size_t>(group), grouped);
+  const ResultCode result = print_line(label, grouped);
+  // The text may be a plain PIN, so this copy is wiped whatever the print answered.
+  OPENSSL_cleanse(grouped, sizeof grouped);
+  return result;
+}
+
 }  // namespace
 
 ResultCode zel_receipt_get_card_and_bank_id(const char* card_number, char* masked,
@@ -301,7 +339,8 @@
   // the buffer, which keeps the last zero as terminator.
   char digits[2 * ZEL_EVOUCHER_SERIAL_MAX + 1] = {};
   zel_str_BCD2ASCII(serial, length, digits, sizeof digits - 1, 1);
-  return print_line(text_of("serial charge colon"), digits);
+  // The leading zeros are already dropped, so the groups start at the first printed digit.
+  return print_voucher_text(text_of("serial charge colon"), digits);
 }
 
 ResultCode zel_receipt_printEvoucherPin(const uint8_t* pin, uint16_t length) {
@@ -328,10 +367,11 @@
   // Terminates the text after deciphering, which may have filled all the bytes before this one.
   text[ZEL_EVOUCHER_PIN_MAX] = 0;
   if (result == ZEL_OK) {
-    result = print_line(text_of("ramz charge colon"), reinterpret_cast<const char*>(text));
+    result = print_voucher_text(text_of("ramz charge colon"), reinterpret_cast<const char*>(text));
   }
   // Reached after success and failure alike, so the plain PIN does not stay on the stack in this
-  // buffer. An early return added above would skip it.
+  // buffer; print_voucher_text wipes its own grouped copy. An early return added above would skip
+  // this wipe.
   OPENSSL_cleanse(text, sizeof text);
   return result;
 }
